The report query tests for frames accept wrong results. Only one of the two trips in the single-trip test has freeze frames, so a query that ignores the trip passes. Frames are stored in time order, so sorting by time looks like stored order, and several frame fields are never compared. A single trip's trouble-code frames are not read at all. The whole-list query runs without a vehicle, driver or device filter. These tests should fail when frames come from another trip, in another order, in the wrong field, or left over from an earlier result.

The single-trip test says that samples and frames come back in stored order for one trip. For frames, its data does not establish that. Only `second` gets `freezeFrames`; `first` has none. `QueryFreezeFrames` is called with `second.ID` and the test expects two frames. If the query dropped its condition on the trip, it would return exactly the same two rows, because no other trip in the database has a freeze frame.

The order claim has the same weakness. The two frames have `TimeF` 1 and 2 and are stored in that order. A query that sorts by `TimeF` therefore gives the same list as one that keeps the stored order. The comment beside the data says that the query must keep the order, but the values cannot tell the two behaviours apart. The contract in `ReportQueries.h` promises the order in which the rows were stored, so the test should use data where that order is visible.

The field checks are thin as well. The test compares `frameval` of the first frame and `TimeF` of the second, and nothing else. `DateF` and `framelist` could be read from the wrong column, or not read at all, without any failure. `QueryDtcFrames` is declared next to `QueryFreezeFrames` with the same promise, yet this test never calls it.

The whole-list test is better at separating trips, because one trip has only trouble-code frames and the other only freeze frames. Its frames are still stored in ascending `TimeF`, though. The trips are also stored in the order in which they start, so code that pairs frames with trips by walking both in storing order would pass even if it fails on a trip stored late. Trips may well reach the database out of date order, so this case is worth covering.

The same test passes three empty texts as vehicle, driver and device. `QueryTripsWithFrames` accepts these filters, and the frame statements probably have to apply the same conditions as the trip statement. A mistake in binding them would go unnoticed here. Only the date range is exercised, through `outside`, which is dated 20120601 while the range ends at 20120531.

I fix this in the data and the comparisons, not by adding more single-field checks. Checking each field of each frame separately would need many lines per frame and would still be easy to leave incomplete. Instead, a small `FrameTexts` helper in the fixture turns each frame into one text made of date, time and its two texts, and returns the texts in list order. One `EXPECT_EQ` on the resulting vector then covers the count, the order and every field, and its failure output shows the whole list.

The helper needs two overloads, because `FreezeFrameRecord` and `DtcFrameRecord` name their text members differently. Adding `operator==` to the records is the other obvious route, but that changes a header used by the whole program just to serve a test, and googletest would print unequal records as raw bytes. Plain texts keep the change within this file.

For the order, I give the frames `TimeF` values 2, 3 and 1. Two frames are not enough, since any pair is sorted either up or down. With three, neither direction reproduces the stored order. I choose the texts in the same way: `framelist` goes "0C ", "0D ", "05 " and `frameval` goes "20 ", "30 ", "10 ". The trouble-code frames follow the same rule in both of their texts, with the empty text counted as the smallest.

Take a freeze-frame query that ignores its trip number. With the present data it returns the frames with `frameval` "20 " and "10 ", the size is 2, and every check passes. With the new data, `first` also has a frame, so the query returns four frames, among them "1/4/04 /40 ". The expected list for `second` has three entries, and the comparison fails.

Now take a query that sorts by `TimeF`. At present it returns times 1 and 2, which is what the test expects. With the new data it returns "1/1/05 /10 " first, while the expected list begins with "1/2/0C /20 " and ends with the frame of time 1. The comparison fails and shows the sorted order directly, so the cause is easy to see.

Leftover entries are the next edge case. The sample list already starts with a seed entry that must disappear, but both frame lists should start that way too. I seed each with a frame whose values occur nowhere else, then reuse the lists for `first`, and finally for a number that belongs to no trip. That number, `first.ID + second.ID + 1`, is already used for samples. All three queries must succeed on it and leave their lists empty. In the whole-list test, a blank `TripRecord` does the same job.

The sample loop already compares `Flow` at every index, but `Speed` only at 129 and 130. Because I want each row to be read whole, I compare `Speed` in that loop too. The two explicit checks stay, since they pin the absolute values 129 and 0 instead of only comparing with the record that was stored. `MAF` stays out of it, because the header says it is not stored.

In the whole-list test I add a trip with both kinds of frames, which starts at 300, later than the other two, but is stored first. The result must still list the trips by start, each with its own frames, so I compare their IDs as well. This trip and `outside` share a vehicle, a driver and a device. Each filter alone, and all three together, must then return just the one trip inside the range. `outside` differs from it in date, so a filter that displaces the date condition shows up too. Each filtered call starts with the previous result in `trips`, which also checks again that the list is replaced.

All expected values follow from the documented contract: stored order, exact text matches, both ends of the range counted, and the list emptied first. An empty trouble-code text is probably bound as NULL and reads back as an empty text, which the expected texts allow for. The existing claims remain: `first` still has no freeze frames and `second` no trouble-code frames, and the older field checks are contained in the full comparisons. The cases use no SQL of their own, so they should behave the same on either engine.

@@ -4,7 +4,8 @@
  * activities. Each test stores rows through StoreTrip, SaveFuelEntry or plain SQL, then reads them
  * back with the query under test and compares IDs, order or fields. Store builds a trip with
  * MakeTrip and sets its vehicle and driver. TripIds reduces a QueryTrips result to the trip IDs in
- * the order they were returned.
+ * the order they were returned. FrameTexts does the same for a list of frames, keeping every field
+ * of each frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
         ids.reserve(trips.size());
         for (const TripRecord& trip : trips) ids.push_back(trip.ID);
         return ids;
+    }
+
+    // One frame with all of its fields, so that a value read into the wrong field shows.
+    static std::string FrameText(int32_t dateF, int32_t timeF, const std::string& left, const std::string& right) {
+        return std::to_string(dateF) + "/" + std::to_string(timeF) + "/" + left + "/" + right;
+    }
+
+    // The frames of a list in the order they were returned. Comparing the whole list finds a frame
+    // of another trip, a changed order and a leftover entry as well.
+    static std::vector<std::string> FrameTexts(const std::vector<FreezeFrameRecord>& frames) {
+        std::vector<std::string> texts;
+        texts.reserve(frames.size());
+        for (const FreezeFrameRecord& frame : frames) {
+            texts.push_back(FrameText(frame.DateF, frame.TimeF, frame.framelist, frame.frameval));
+        }
+        return texts;
+    }
+
+    static std::vector<std::string> FrameTexts(const std::vector<DtcFrameRecord>& frames) {
+        std::vector<std::string> texts;
+        texts.reserve(frames.size());
+        for (const DtcFrameRecord& frame : frames) {
+            texts.push_back(FrameText(frame.DateF, frame.TimeF, frame.SaveFrame, frame.PendingFrame));
+        }
+        return texts;
     }
 };
 
@@ -185,8 +211,13 @@
 TEST_P(ReportQueriesTest, SamplesAndFramesOfOneTripInStoredOrder) {
     TripRecord first = MakeTrip(20120529, 100, "", 300);
     TripRecord second = MakeTrip(20120529, 200, "", 2);
-    // Two freeze frames, stored in this order, which the query must keep.
-    second.freezeFrames = {{1, 1, "0D ", "20 "}, {1, 2, "0D ", "10 "}};
+    // Both trips have frames of both kinds, so a query that ignores the trip returns too many.
+    first.freezeFrames = {{1, 4, "04 ", "40 "}};
+    first.dtcFrames = {{1, 4, "03 01 ", "03 02 "}};
+    // Neither the times nor the texts of these frames rise or fall throughout, so sorting by any of
+    // them changes the stored order, which the queries must keep.
+    second.freezeFrames = {{1, 2, "0C ", "20 "}, {1, 3, "0D ", "30 "}, {1, 1, "05 ", "10 "}};
+    second.dtcFrames = {{1, 2, "01 33 ", ""}, {1, 3, "", "02 44 03 55 "}, {1, 1, "04 66 ", "01 77 "}};
     ASSERT_TRUE(StoreTrip(db, first));
     ASSERT_TRUE(StoreTrip(db, second));
 
@@ -194,22 +225,39 @@
     TripSampleList samples = {{1, 0.0f, "01 "}};
     ASSERT_TRUE(QueryTripSamples(db, samples, first.ID));
     ASSERT_EQ(samples.size(), 300u);
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i].Flow, first.samples[i].Flow) << i;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].Flow, first.samples[i].Flow) << i;
+        ASSERT_EQ(samples[i].Speed, first.samples[i].Speed) << i;
+    }
     // Samples come back in stored order, so index 129 and index 130 carry the speeds MakeTrip gave
     // those positions.
     EXPECT_EQ(samples[129].Speed, 129);
     EXPECT_EQ(samples[130].Speed, 0);
 
-    std::vector<FreezeFrameRecord> frames;
-    ASSERT_TRUE(QueryFreezeFrames(db, frames, second.ID));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].frameval, "20 ");
-    EXPECT_EQ(frames[1].TimeF, 2);
-
-    // A number above both trip IDs belongs to no trip. The query still succeeds and empties the
-    // list.
-    ASSERT_TRUE(QueryTripSamples(db, samples, first.ID + second.ID + 1));
+    // Each frame list starts with a frame of no trip, which the query must replace.
+    std::vector<FreezeFrameRecord> freezeFrames = {{9, 9, "FF ", "FF "}};
+    const std::vector<std::string> secondFreeze = {"1/2/0C /20 ", "1/3/0D /30 ", "1/1/05 /10 "};
+    ASSERT_TRUE(QueryFreezeFrames(db, freezeFrames, second.ID));
+    EXPECT_EQ(FrameTexts(freezeFrames), secondFreeze);
+    ASSERT_TRUE(QueryFreezeFrames(db, freezeFrames, first.ID));
+    EXPECT_EQ(FrameTexts(freezeFrames), std::vector<std::string>{"1/4/04 /40 "});
+
+    std::vector<DtcFrameRecord> dtcFrames = {{9, 9, "FF FF ", "FF FF "}};
+    const std::vector<std::string> secondDtc = {"1/2/01 33 /", "1/3//02 44 03 55 ", "1/1/04 66 /01 77 "};
+    ASSERT_TRUE(QueryDtcFrames(db, dtcFrames, second.ID));
+    EXPECT_EQ(FrameTexts(dtcFrames), secondDtc);
+    ASSERT_TRUE(QueryDtcFrames(db, dtcFrames, first.ID));
+    EXPECT_EQ(FrameTexts(dtcFrames), std::vector<std::string>{"1/4/03 01 /03 02 "});
+
+    // A number above both trip IDs belongs to no trip. The queries still succeed and empty their
+    // lists.
+    const int32_t unknown = first.ID + second.ID + 1;
+    ASSERT_TRUE(QueryTripSamples(db, samples, unknown));
     EXPECT_TRUE(samples.empty());
+    ASSERT_TRUE(QueryFreezeFrames(db, freezeFrames, unknown));
+    EXPECT_TRUE(freezeFrames.empty());
+    ASSERT_TRUE(QueryDtcFrames(db, dtcFrames, unknown));
+    EXPECT_TRUE(dtcFrames.empty());
 }
 
 // The frames of a whole list come in two statements, each trip's in stored order and on its own
@@ -217,28 +265,61 @@
 TEST_P(ReportQueriesTest, TripsWithFramesGetTheFramesOfEachTrip) {
     TripRecord first = MakeTrip(20120529, 100, "", 1);
     TripRecord second = MakeTrip(20120529, 200, "", 1);
+    TripRecord both = MakeTrip(20120529, 300, "", 1);
     // outside is dated 20120601, past the 20120531 end of the range, so neither it nor its frames
-    // may appear.
+    // may appear. It has the vehicle, driver and device of both, so only its date keeps it out.
     TripRecord outside = MakeTrip(20120601, 100, "", 1);
-    first.dtcFrames = {{1, 1, "01 33 ", ""}, {1, 2, "", "02 44 03 55 "}};
-    second.freezeFrames = {{1, 1, "0D ", "20 "}, {1, 2, "0D ", "10 "}};
+    for (TripRecord* trip : {&both, &outside}) {
+        trip->Vehicle = "Van";
+        trip->Driver = "Ann";
+        trip->Device = "Logger 1";
+    }
+    // As above, sorting the frames of first or second by a time or a text changes their order.
+    first.dtcFrames = {{1, 2, "01 33 ", ""}, {1, 3, "", "02 44 03 55 "}, {1, 1, "04 66 ", "01 77 "}};
+    second.freezeFrames = {{1, 2, "0C ", "20 "}, {1, 3, "0D ", "30 "}, {1, 1, "05 ", "10 "}};
+    both.freezeFrames = {{1, 5, "0C ", "50 "}, {1, 4, "0D ", "40 "}};
+    both.dtcFrames = {{1, 5, "05 11 ", "05 12 "}};
     outside.freezeFrames = {{1, 3, "0D ", "30 "}};
     outside.dtcFrames = {{1, 3, "04 66 ", ""}};
-    for (TripRecord* trip : {&first, &second, &outside}) ASSERT_TRUE(StoreTrip(db, *trip));
-
-    std::vector<TripRecord> trips;
+    // both starts after first and second but is stored before them, so the trips are not listed in
+    // the order they were stored.
+    for (TripRecord* trip : {&both, &first, &second, &outside}) ASSERT_TRUE(StoreTrip(db, *trip));
+
+    const std::vector<std::string> firstDtc = {"1/2/01 33 /", "1/3//02 44 03 55 ", "1/1/04 66 /01 77 "};
+    const std::vector<std::string> secondFreeze = {"1/2/0C /20 ", "1/3/0D /30 ", "1/1/05 /10 "};
+    const std::vector<std::string> bothFreeze = {"1/5/0C /50 ", "1/4/0D /40 "};
+    const std::vector<std::string> bothDtc = {"1/5/05 11 /05 12 "};
+
+    std::vector<TripRecord> trips = {TripRecord{}};  // the query empties the list first
     ASSERT_TRUE(QueryTripsWithFrames(db, trips, "", "", "", 20120529, 20120531));
-    ASSERT_EQ(trips.size(), 2u);
+    ASSERT_EQ(trips.size(), 3u);
     // trips[0] is first (time 100), holding only trouble-code frames. trips[1] is second, holding
-    // only freeze frames.
-    ASSERT_EQ(trips[0].dtcFrames.size(), 2u);
-    EXPECT_EQ(trips[0].dtcFrames[0].SaveFrame, "01 33 ");
-    EXPECT_EQ(trips[0].dtcFrames[1].PendingFrame, "02 44 03 55 ");
+    // only freeze frames. trips[2] is both.
+    EXPECT_EQ(trips[0].ID, first.ID);
+    EXPECT_EQ(FrameTexts(trips[0].dtcFrames), firstDtc);
     EXPECT_TRUE(trips[0].freezeFrames.empty());
+    EXPECT_EQ(trips[1].ID, second.ID);
     EXPECT_TRUE(trips[1].dtcFrames.empty());
-    ASSERT_EQ(trips[1].freezeFrames.size(), 2u);
-    EXPECT_EQ(trips[1].freezeFrames[0].frameval, "20 ");
-    EXPECT_EQ(trips[1].freezeFrames[1].TimeF, 2);
+    EXPECT_EQ(FrameTexts(trips[1].freezeFrames), secondFreeze);
+    EXPECT_EQ(trips[2].ID, both.ID);
+    EXPECT_EQ(FrameTexts(trips[2].dtcFrames), bothDtc);
+    EXPECT_EQ(FrameTexts(trips[2].freezeFrames), bothFreeze);
+
+    struct Filter {
+        std::string vehicle;
+        std::string driver;
+        std::string device;
+    };
+    const Filter filters[] = {{"Van", "", ""}, {"", "Ann", ""}, {"", "", "Logger 1"}, {"Van", "Ann", "Logger 1"}};
+    // Each filter alone and all of them together leave both, with all of its frames.
+    for (const Filter& f : filters) {
+        const std::string label = f.vehicle + "/" + f.driver + "/" + f.device;
+        ASSERT_TRUE(QueryTripsWithFrames(db, trips, f.vehicle, f.driver, f.device, 20120529, 20120531)) << label;
+        ASSERT_EQ(trips.size(), 1u) << label;
+        EXPECT_EQ(trips[0].ID, both.ID) << label;
+        EXPECT_EQ(FrameTexts(trips[0].dtcFrames), bothDtc) << label;
+        EXPECT_EQ(FrameTexts(trips[0].freezeFrames), bothFreeze) << label;
+    }
 }
 
 TEST_P(ReportQueriesTest, FuelEntriesFilteredByVehicleInDateOrder) {
